The tests for refused bitmaps are weaker than they look. They check that a refused decode leaves no pixel pointer only once, at the end of a test, when earlier refusals have already cleared the image. One refusal also carries a wrong reason: its info header does not run past the file. The general header faults are tried on a single 8-bit picture. I want each spoiled or shortened file tested against an image that still holds a good picture, the general faults and short lengths tried at every depth in our layouts, and readable header fields instead of bare offsets.

DecodeBmp promises two things when it turns a file down: it returns 0, and it clears the image it was given. The refusal tests check the first promise for every spoiled file, but they barely check the second. In RefusesHeadersThatDoNotFitTheFile one BmpImage is shared by all calls, and `image.bits` is compared with nullptr once, after the last refusal. In RefusesMasksAndPalettesThatDoNotFit the same comparison stands at the very end.

That single comparison proves less than its comment suggests. The shared image holds a good picture only before the first refusal. If that refusal clears it, all the later ones in the first test start from an image whose `bits` is already null. A refusal path that returns 0 and leaves the old contents alone would then pass, because there is nothing old left to see. A stale `bits` pointer matters, since a caller that reads it draws from the previous file's memory.

The cure is to give every refusal its own starting point. A helper, Refused, decodes a known good 8 by 8 picture into a fresh BmpImage, checks that `bits` is set, and then decodes the file under test into the same image. It succeeds only if the second call returns 0 and `bits` is null afterwards. It compares `bits` only, as the tests do today; the other members would be a stricter reading of "cleared" than these tests have taken so far.

Refused returns a testing::AssertionResult rather than a bool. With the present lambda, a failure says only that `refused(...)` was false, plus the reason text. There are now two ways to fail, so the report has to tell them apart: either the file was decoded, in which case the width, height and bit count are worth printing, or it was refused and the pointer survived. The existing reason strings can still be streamed after the assertion.

Working through the cases by hand turns up a wrong label. The good file is MakeBmp(8, 8, 8, 256): 54 bytes of headers, 1024 bytes of palette and 64 bytes of pixels, so 1142 bytes with the pixels at 1078. Setting the info header size to 1000 is described as "info header past the file", but that header would end at byte 1014, which is inside the file. What no longer fits is the palette, which would then run from 1014 to 2038, far beyond the pixel offset.

So the value 1000 is a valid case with the wrong name, and the case its name promises is absent. I keep 1000 and describe it as the palette pushed past the pixels, and I add 2000, which puts the end of the header at 2014, beyond all 1142 bytes. Both must be refused: with 256 entries still announced, the palette cannot lie before the pixels in either file. The comment above them records the arithmetic, so that the next reader does not have to repeat it.

The bare offsets are what make such a slip easy to miss. A call such as patched(46, 257, 4) needs a comment to say that 46 is the colours-used field, and the caller also has to pass the field's width correctly. Both refusal tests define their own `patched` lambda with slightly different parameters. I replace the two with one Patched function that takes a BmpField, an offset together with its size. FIELD_COLOURS_USED then explains itself, and the 2-byte bit count cannot be written as 4 bytes by accident.

The next gap is depth. The general faults, such as a wrong first letter, zero or negative sides, run-length packing and a pixel offset beyond the file, are tried only on the 8-bit picture, except that run-length packing is also tried on a 4-bit one. The decoder also takes 1, 4, 16, 24 and 32 bits, some of them with masks or a long header, and it probably branches on several of these. A fault that is caught for a palettised picture may therefore take another route for a masked one. I put these faults in a table, SPOILED, and run it on the 8-bit file and on every layout.

Only faults that are wrong for any depth belong in that table. The 257-colour case, the masks on a palettised picture and the 4-bit count with 256 colours depend on the 8-bit file, so they stay as single checks. I also leave the pixel offset of 20 and the two info header sizes there. On the palettised file the palette alone makes them impossible, whereas for a picture without a palette the refusal rests on a different rule, which I would have to confirm in the decoder first.

Shortened files deserve the same breadth. Today the first test cuts its file by one byte and down to 30 bytes, and the mask test cuts one down to 60. The header promises that every row lies inside the given size, so any length that loses a pixel byte must be refused. I sweep all these lengths for each layout, starting at 0. The files are small, 13 by 5 pixels, so the sweep costs a few thousand short decodes. Cut copies the prefix into a vector of its own, so a memory checker could notice a read past the shortened end.

Row padding is the edge case in that sweep. At 1 bit, 13 pixels need 2 bytes, but the stored row has 4. Nothing I know of settles whether a file that lacks only those last 2 padding bytes counts as complete, so the test should not decide it. The sweep therefore stops where the last stored row still misses a pixel byte: `padding` is 2 for the 1-bit layout, 1 for 24 bits and 0 for 32 bits. For 32 bits the longest length tried is one byte short of the whole file.

Both the decoding test and the new one need the list of layouts, so it moves out of DecodesEveryDepthTheTexturesComeIn to LAYOUTS, and the trace text moves to LayoutTrace. The eleven entries keep their values and order, and the trace wording is unchanged. The alternative was to copy the list into the new test, but then a depth added later to one list could easily be forgotten in the other, which is the very kind of gap I am closing.

In the mask and palette test the accepted pictures still go through the `decodes` lambda, because topBit needs the image afterwards to read a pixel. Only the refusals move to Refused. The closing comparison of `image.bits` has to go from there, since the last decode into that image is now the good 4-bit picture and its pointer is rightly set. The comparison is not lost, because each refusal now makes it for itself. The same holds for the first test, where the call with null data keeps its own check.

To see the effect, take a decoder that returns 0 for run-length packing without touching the image. Under the present lines the first test still passes: the earlier cut file has cleared the image, the compression value 1 yields 0, and the final comparison finds null. With Refused, the image holds the 8 by 8 picture just before that call, `bits` is still set after it, and the check fails with "refused, but the image still points at pixels" next to the reason "run-length packed". No such fault is known to me, and the decoder itself needs no change.

@@ -53,6 +53,66 @@
             out.push_back((uint8_t)(r * 16 + x));
     return out;
 }
+
+// A header field: its offset in the file and its size in bytes.
+struct BmpField {
+    int at, bytes;
+};
+constexpr BmpField FIELD_MAGIC = {0, 1};
+constexpr BmpField FIELD_PIXEL_OFFSET = {10, 4};
+constexpr BmpField FIELD_INFO_SIZE = {14, 4};
+constexpr BmpField FIELD_WIDTH = {18, 4};
+constexpr BmpField FIELD_HEIGHT = {22, 4};
+constexpr BmpField FIELD_BIT_COUNT = {28, 2};
+constexpr BmpField FIELD_COMPRESSION = {30, 4};
+constexpr BmpField FIELD_COLOURS_USED = {46, 4};
+constexpr BmpField FIELD_RED_MASK = {54, 4};
+constexpr BmpField FIELD_GREEN_MASK = {58, 4};
+constexpr BmpField FIELD_BLUE_MASK = {62, 4};
+
+// A copy of the file with one field set to the value, low byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, const BmpField& field, uint32_t value) {
+    for (int i = 0; i < field.bytes; i++)
+        file[(size_t)(field.at + i)] = (uint8_t)(value >> (8 * i));
+    return file;
+}
+
+// The first `bytes` bytes of the file, in a vector of just that size.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, int bytes) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + bytes);
+}
+
+// Success when the decoder refuses the file and leaves image.bits null.  The image holds a good
+// picture before each refusal, so a refusal that leaves the old picture in place is seen.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> good = MakeBmp(8, 8, 8, 256);
+    BmpImage image;
+    if (DecodeBmp(good.data(), (int)good.size(), &image) != 1 || image.bits == nullptr)
+        return testing::AssertionFailure() << "the good picture did not decode";
+    if (DecodeBmp(file.data(), (int)file.size(), &image) != 0)
+        return testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height << " at "
+                                           << image.bitCount << " bits";
+    if (image.bits != nullptr)
+        return testing::AssertionFailure() << "refused, but the image still points at pixels";
+    return testing::AssertionSuccess();
+}
+
+// Field values that no picture may have, whatever its depth.
+struct Spoiled {
+    BmpField field;
+    uint32_t value;
+    const char* why;
+};
+const Spoiled SPOILED[] = {
+    {FIELD_MAGIC, 'X', "not a bitmap"},
+    {FIELD_PIXEL_OFFSET, 0x7FFFFFF0, "pixels past the file"},
+    {FIELD_COMPRESSION, 1, "run-length packed"},
+    {FIELD_BIT_COUNT, 2, "2-bit"},
+    {FIELD_WIDTH, 0, "no width"},
+    {FIELD_WIDTH, 0x80000000u, "negative width"},
+    {FIELD_HEIGHT, 0, "no height"},
+    {FIELD_HEIGHT, 100000, "huge height"},
+};
 
 // Six pixels at 8 bits pad to 8 bytes per row, the stride checked below.
 TEST(Bitmaps, DecodesPalettisedAndTrueColourInBothRowOrders) {
@@ -85,38 +145,22 @@
     const std::vector<uint8_t> good = MakeBmp(8, 8, 8, 256);
     ASSERT_EQ(DecodeBmp(good.data(), (int)good.size(), &image), 1);
 
-    // Every decode call shares one image, so the check on image.bits after the last refusal sees
-    // what a refused decode leaves.
-    auto refused = [&](std::vector<uint8_t> file) { return DecodeBmp(file.data(), (int)file.size(), &image) == 0; };
-    auto patched = [&](int at, uint32_t value, int bytes) {
-        std::vector<uint8_t> file = good;
-        for (int i = 0; i < bytes; i++)
-            file[at + i] = (uint8_t)(value >> (8 * i));
-        return file;
-    };
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1))) << "last row cut short";
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 30))) << "header cut short";
-    EXPECT_TRUE(refused(patched(0, 'X', 1))) << "not a bitmap";
-    // Offset 46 is the colours-used field: 257 is more than 8 bits can index, and 300 entries of 4
+    for (const Spoiled& spoiled : SPOILED)
+        EXPECT_TRUE(Refused(Patched(good, spoiled.field, spoiled.value))) << spoiled.why;
+    EXPECT_TRUE(Refused(Cut(good, (int)good.size() - 1))) << "last row cut short";
+    EXPECT_TRUE(Refused(Cut(good, 30))) << "header cut short";
+    // 257 is more colours than 8 bits can index, and 300 entries of 4
     // bytes run past the pixel offset.
-    EXPECT_TRUE(refused(patched(46, 257, 4))) << "more than 256 colours";
-    EXPECT_TRUE(refused(patched(46, 300, 4))) << "palette past the pixels";
-    // Offset 10 is the pixel offset, 30 the compression, 28 the bit count, 18 and 22 the width and
-    // height, and 14 the info header size.
-    EXPECT_TRUE(refused(patched(10, 0x7FFFFFF0, 4))) << "pixels past the file";
-    EXPECT_TRUE(refused(patched(10, 20, 4))) << "pixels inside the header";
-    EXPECT_TRUE(refused(patched(30, 1, 4))) << "run-length packed";
-    EXPECT_TRUE(refused(patched(30, 3, 4))) << "colour masks on a palettised picture";
+    EXPECT_TRUE(Refused(Patched(good, FIELD_COLOURS_USED, 257))) << "more than 256 colours";
+    EXPECT_TRUE(Refused(Patched(good, FIELD_COLOURS_USED, 300))) << "palette past the pixels";
+    EXPECT_TRUE(Refused(Patched(good, FIELD_PIXEL_OFFSET, 20))) << "pixels inside the header";
+    EXPECT_TRUE(Refused(Patched(good, FIELD_COMPRESSION, 3))) << "colour masks on a palettised picture";
     // Setting the bit count to 4 keeps the 256-colour palette, more than 4 bits can index.
-    EXPECT_TRUE(refused(patched(28, 4, 2))) << "4-bit with 256 colours";
-    EXPECT_TRUE(refused(patched(28, 2, 2))) << "2-bit";
-    EXPECT_TRUE(refused(patched(18, 0, 4))) << "no width";
-    EXPECT_TRUE(refused(patched(18, 0x80000000u, 4))) << "negative width";
-    EXPECT_TRUE(refused(patched(22, 0, 4))) << "no height";
-    EXPECT_TRUE(refused(patched(22, 100000, 4))) << "huge height";
-    EXPECT_TRUE(refused(patched(14, 1000, 4))) << "info header past the file";
-    // A refused decode leaves image.bits null.
-    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_TRUE(Refused(Patched(good, FIELD_BIT_COUNT, 4))) << "4-bit with 256 colours";
+    // The file is 54 + 1024 + 64 = 1142 bytes, its pixels from 1078.  An info header of 1000 bytes
+    // ends at 1014, inside the file, but its palette would end at 2038; one of 2000 ends at 2014.
+    EXPECT_TRUE(Refused(Patched(good, FIELD_INFO_SIZE, 1000))) << "palette pushed past the pixels";
+    EXPECT_TRUE(Refused(Patched(good, FIELD_INFO_SIZE, 2000))) << "info header past the file";
     EXPECT_EQ(DecodeBmp(nullptr, 100, &image), 0);
 }
 
@@ -136,16 +180,21 @@
     return p;
 }
 
+// Each entry is a depth with one set of options, which the trace names when a check fails.
+const BmpLayout LAYOUTS[] = {
+    {1, false, false, false},  {4, false, false, false}, {4, false, false, true}, {8, false, true, false},
+    {16, false, false, false}, {16, true, false, false}, {16, true, true, true},  {24, false, false, false},
+    {32, false, false, false}, {32, true, false, false}, {32, true, true, false},
+};
+
+testing::Message LayoutTrace(const BmpLayout& layout) {
+    return testing::Message() << layout.bits << " bits, masks " << layout.masks << ", long header "
+                              << layout.longHeader << ", top down " << layout.topDown;
+}
+
 TEST(Bitmaps, DecodesEveryDepthTheTexturesComeIn) {
-    // Each entry is a depth with one set of options, which the trace names when a check fails.
-    const BmpLayout layouts[] = {
-        {1, false, false, false},  {4, false, false, false}, {4, false, false, true}, {8, false, true, false},
-        {16, false, false, false}, {16, true, false, false}, {16, true, true, true},  {24, false, false, false},
-        {32, false, false, false}, {32, true, false, false}, {32, true, true, false},
-    };
-    for (const BmpLayout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.bits << " bits, masks " << layout.masks << ", long header "
-                                        << layout.longHeader << ", top down " << layout.topDown);
+    for (const BmpLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutTrace(layout));
         const MkPicture picture = Sample(layout.bits == 1 ? 2 : 10);
         const std::vector<uint8_t> file = EncodeBmp(picture, layout);
         BmpImage image;
@@ -172,34 +221,47 @@
     }
 }
 
+TEST(Bitmaps, RefusesSpoiledAndCutFilesAtEveryDepth) {
+    for (const BmpLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(LayoutTrace(layout));
+        const MkPicture picture = Sample(layout.bits == 1 ? 2 : 10);
+        const std::vector<uint8_t> file = EncodeBmp(picture, layout);
+        for (const Spoiled& spoiled : SPOILED)
+            EXPECT_TRUE(Refused(Patched(file, spoiled.field, spoiled.value))) << spoiled.why;
+
+        // The file ends with the padding of its last stored row: 2 bytes at 1 bit, none at 32.  Each
+        // length tried is short of at least one byte that holds a pixel; whether the padding alone
+        // may be missing is left open.
+        const int rowBits = picture.width * layout.bits;
+        const int padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+        for (int bytes = 0; bytes < (int)file.size() - padding; bytes++)
+            ASSERT_TRUE(Refused(Cut(file, bytes))) << "the first " << bytes << " of " << file.size() << " bytes";
+    }
+}
+
 TEST(Bitmaps, RefusesMasksAndPalettesThatDoNotFit) {
     BmpImage image;
     auto decodes = [&](const std::vector<uint8_t>& file) { return DecodeBmp(file.data(), (int)file.size(), &image); };
-    auto patched = [](std::vector<uint8_t> file, int at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            file[(size_t)(at + i)] = (uint8_t)(value >> (8 * i));
-        return file;
-    };
     // Masks after a plain header: red at 54, green at 58, blue at 62, the
     // pixels from 66.
     const std::vector<uint8_t> masked = EncodeBmp(Sample(10), {16, true, false, false});
     ASSERT_EQ(decodes(masked), 1);
-    EXPECT_EQ(decodes(patched(masked, 54, 0, 4)), 0) << "no red bits";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_RED_MASK, 0))) << "no red bits";
     // 0x0F0F sets green in two separate runs of bits, and 0x1F0000 sets blue above the 16 bits a
     // pixel holds.
-    EXPECT_EQ(decodes(patched(masked, 58, 0x0F0F, 4)), 0) << "green in two runs";
-    EXPECT_EQ(decodes(patched(masked, 62, 0x1F0000, 4)), 0) << "blue past a 16-bit pixel";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_GREEN_MASK, 0x0F0F))) << "green in two runs";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_BLUE_MASK, 0x1F0000))) << "blue past a 16-bit pixel";
     // A pixel offset of 60 puts the pixels over the masks, which end at 66.
-    EXPECT_EQ(decodes(patched(masked, 10, 60, 4)), 0) << "the pixels over the masks";
-    EXPECT_EQ(decodes(std::vector<uint8_t>(masked.begin(), masked.begin() + 60)), 0) << "masks cut short";
-    EXPECT_EQ(decodes(patched(masked, 28, 24, 2)), 0) << "masks on a 24-bit picture";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_PIXEL_OFFSET, 60))) << "the pixels over the masks";
+    EXPECT_TRUE(Refused(Cut(masked, 60))) << "masks cut short";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_BIT_COUNT, 24))) << "masks on a 24-bit picture";
     // Compression 6 names masks with alpha, which the decoder refuses.
-    EXPECT_EQ(decodes(patched(masked, 30, 6, 4)), 0) << "masks with alpha";
+    EXPECT_TRUE(Refused(Patched(masked, FIELD_COMPRESSION, 6))) << "masks with alpha";
     const std::vector<uint8_t> wide = EncodeBmp(Sample(10), {32, true, true, false});
     ASSERT_EQ(decodes(wide), 1);
-    EXPECT_EQ(decodes(patched(wide, 54, 0xFFFFFF00u, 4)), 0) << "a red of 24 bits";
+    EXPECT_TRUE(Refused(Patched(wide, FIELD_RED_MASK, 0xFFFFFF00u))) << "a red of 24 bits";
     // Red of one bit, the top one, which the picture's pixels leave 0.
-    const std::vector<uint8_t> topBit = patched(wide, 54, 0x80000000u, 4);
+    const std::vector<uint8_t> topBit = Patched(wide, FIELD_RED_MASK, 0x80000000u);
     ASSERT_EQ(decodes(topBit), 1);
     EXPECT_EQ(BmpPixelRgb(image, 2, 0), 0x000000u) << "the red pixel without its red";
 
@@ -209,10 +271,9 @@
     ASSERT_EQ(decodes(nibbles), 1);
     // 17 entries are more than 4 bits can index; 16 entries of 4 bytes run past the encoder's
     // 10-entry palette into the pixels.
-    EXPECT_EQ(decodes(patched(nibbles, 46, 17, 4)), 0) << "17 colours";
-    EXPECT_EQ(decodes(patched(nibbles, 46, 16, 4)), 0) << "16 colours run into the pixels";
-    EXPECT_EQ(decodes(patched(nibbles, 30, 2, 4)), 0) << "run-length packed";
-    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_TRUE(Refused(Patched(nibbles, FIELD_COLOURS_USED, 17))) << "17 colours";
+    EXPECT_TRUE(Refused(Patched(nibbles, FIELD_COLOURS_USED, 16))) << "16 colours run into the pixels";
+    EXPECT_TRUE(Refused(Patched(nibbles, FIELD_COMPRESSION, 2))) << "run-length packed";
 }
 
 TEST(Bitmaps, ColourMatchGivesTheSurfacePixelAndRestoresIt) {
